The channel tests cover one bounded channel, one close from the receiving side, and one run with several threads. Much of what the batch stages probably lean on stays unpinned: a zero capacity, values still queued when the senders go, waiting threads being woken when an end closes, move-only values, ends that are empty or assigned over, and whether dropped values are really destroyed. A stale value left behind by a timed receive would also pass, as would reordering between threads. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up here.

The channel is the one part tested in this file where a mistake does not necessarily give a wrong string or number. It can lose a value, hold a value too long, or leave a thread waiting for good. The present tests follow the main path: a receive times out while `tx` is open, reports closed after `tx.drop()`, a send fails once `rx2` is gone, and the threaded run compares the sorted values with 0, 1, 2 and so on. I want the remaining promises of the channel pinned with the same directness.

The first weakness sits in the timed receives. The present lines compare only the returned `RecvStatus` for the timeout and for the closed case, and they ignore `v`. By then `v` holds the 2 of an earlier receive, so a `recv_until` that returned `kTimeout` and left the 2 in place would pass. `recv_until` resets its output before it does anything else, so expecting `std::nullopt` is correct. For the closed case I assign 2 to `v` again first, because otherwise the preceding timeout has already emptied it and the check would prove nothing.

The second weakness is in the threaded test. It gathers what the receivers got into `all`, and the comparison at the end of the test runs on sorted data, so order is lost before anything looks at it. Suppose one receiver gets 0, 4, 2 from the even sender. After sorting, the present check sees 0, 2, 4 among the rest and passes. With a check on each receiver's own list, 4 is recorded as the last value of that sender, and the following 2 fails the comparison.

That order check has to be stated carefully. The order between the two senders is not defined, and neither is the order between receivers, so I cannot expect a whole list to ascend. What holds is narrower: the queue is first in, first out, each sender sends ascending values, and one receiver takes values one after another. Its values from one sender must therefore ascend. Taking `v % kSenders` identifies the sender, and starting each entry at -1 lets the value 0 pass.

For this the number of senders needs a name. The present loop writes 2 twice, once as the number of threads and once as the step between values, and the order check needs the same number again as the divisor. If one of the three changed alone, the check would attribute values to the wrong sender, so `kSenders` feeds all of them. Its value is 2, so the values sent are the same as now.

A capacity of 0 deserves its own test. The channel raises it to 1, and without that a send would find the queue never below its capacity and would wait forever. The test sends 1, starts a second send in a thread, and expects that send to be still waiting after a short sleep. Receiving 1 and then 2 shows that exactly one slot exists and that the waiting value arrives after the first.

Ends without a channel are the next case. A default-constructed `Sender` returns false from `send`, and so does its clone. A default-constructed `Receiver` reports the end from `recv` and `kClosed` from `recv_until`. I give the latter a deadline one hour away and an output that starts at 9: the call has to come back at once and leave the output empty. An end that has been dropped has no channel either, so I repeat the drop of `rx2` and expect `recv` to return nothing there as well.

Closing by the senders has two sides that need separate tests. Queued values must survive it: with 1, 2 and 3 queued and both senders gone, the receiver still gets those three before `std::nullopt`. I read the 2 with a deadline of now, because a value that is already there should win over an expired deadline. The other side is waking: three receivers waiting on an empty channel must still wait while one sender remains, and all three must end once the last one goes. A notification that woke only one thread would leave the others stuck.

The receiving side needs the mirror image. The present second half has a single blocked sender, so it cannot distinguish waking one waiting sender from waking them all. With three senders blocked on a full channel of capacity 1, dropping the receiver must make three sends return false. The count before the drop must be 0. A thread that starts late does not spoil this, because it finds the channel closed and fails as well, so the final count does not depend on the sleep.

For the timed receive I also want proof that it ends early. A single sender sleeps for 20 ms, sends 1 and goes away, while the receiver waits with a deadline one minute ahead. The first call gives `kValue` and 1, the second gives `kClosed`, and the clock must still be before the deadline. If a notification were missing, the status might still look right after the full minute, so the comparison with the deadline is the part that catches it.

Release of values matters because job results carry budget reservations, so a value that lingered in a closed queue would probably hold budget that nobody can use. A `std::shared_ptr` makes this measurable without a special type. With the token queued twice, its use count is 3; after the receiver is dropped it must be 1 although the sender is still open. A send that fails must leave it at 1 too. A custom class counting its destructor calls would also work, but it needs more code for the same answer.

Move-only values get a small test with `std::unique_ptr<int>`, since a `JobRecord` holds a `std::unique_ptr` and cannot be copied. Comparing the address of the first object shows that the very same object comes out. Reading the second one with `recv_until` puts the assignment into an output that was full before the call through the same requirement.

Assigning over an end has to give up the old one first. Moving `next_tx` into `tx` leaves the first channel without a sender, so `rx` must report the end, while `tx` now feeds `next_rx`. Moving a receiving end over `last_rx` must make a send on `last_tx` fail. If the assignment only replaced the pointer, the old channel would still count that sender, and a receiver on it would wait for good.

I could have fitted these cases into the existing long test, but a failure there would be hard to place, and the state carried from step to step makes each new case depend on the previous ones. Separate tests with one subject each read better, and only the checks about `v` and the second drop belong in the existing walk. Since some of the new tests start no thread, the opening comment about the channel tests needs rewording. The tests use atomics, optionals, smart pointers and moves, so I also include the standard headers for those directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/extractor.h"
@@ -26,8 +30,9 @@
 // budgets to worker count and pool size, then to the fingerprint that goes into a job key. The
 // record tests build a sample record, move it to a new path and count its serialized length. The
 // console tests compare whole lines, colour codes included, so a changed space or escape breaks
-// them. The channel tests use real threads and depend on senders and receivers being dropped in a
-// set order.
+// them. Most channel tests use real threads and depend on senders and receivers being dropped in a
+// set order. The others need no second thread: they check what empty, dropped and reassigned ends
+// report, and that values nobody will receive are destroyed.
 std::string hex(const CacheKey& k) { return cache_key_hex(k); }
 
 // The input share is a quarter of the memory, the output share is the rest, and the flush reserve
@@ -460,6 +465,34 @@
   EXPECT_FALSE(has("   Path conflicts : \x1b[33m0\x1b[0m (written under %conflict/)"));
 }
 
+// A capacity of 0 is raised to 1. Without that no send would ever find room, and the first one
+// would wait for good.
+TEST(Channel, ACapacityOfZeroHoldsOneValue) {
+  auto [tx, rx] = make_channel<int>(0);
+  EXPECT_TRUE(tx.send(1));
+  std::atomic<bool> second_sent{false};
+  std::thread sender([&] { second_sent = tx.send(2); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(second_sent.load());  // one slot, and it is taken
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  sender.join();
+  EXPECT_TRUE(second_sent.load());
+}
+
+// Ends that belong to no channel behave like ends of a closed one: nothing waits, and the hour until
+// the deadline is not spent.
+TEST(Channel, EndsWithoutAChannelReportClosed) {
+  Sender<int> tx;
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_FALSE(tx.clone().send(1));
+  Receiver<int> rx;
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  std::optional<int> v = 9;
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1h, v), RecvStatus::kClosed);
+  EXPECT_EQ(v, std::nullopt);
+}
+
 // Walks one channel through full, drained, empty and closed, then closes a second one from the
 // receiving side.
 TEST(Channel, BoundedBlockingAndBothEndsClose) {
@@ -486,9 +519,12 @@
   // The channel is empty but tx is still open, so the wait ends as a timeout. The same call after
   // the drop reports closed, which lets a caller tell "nothing yet" from "nothing more".
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 5ms, v), RecvStatus::kTimeout);
+  EXPECT_EQ(v, std::nullopt);  // the 2 of the earlier receive is cleared
   tx.drop();  // the clone went with its thread: no sender left
   EXPECT_EQ(rx.recv(), std::nullopt);
+  v = 2;  // filled again, so that the closed case has something to clear as well
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 5ms, v), RecvStatus::kClosed);
+  EXPECT_EQ(v, std::nullopt);
 
   auto [tx2, rx2] = make_channel<int>(1);
   EXPECT_TRUE(tx2.send(1));
@@ -500,6 +536,83 @@
   rx2.drop();  // a waiting sender fails at once
   blocked.join();
   EXPECT_FALSE(tx2.send(3));
+  rx2.drop();  // a second drop does nothing
+  EXPECT_EQ(rx2.recv(), std::nullopt);
+}
+
+// Closing from the sending side loses nothing: what was queued is still received, and only then
+// comes the end.
+TEST(Channel, QueuedValuesOutliveTheirSenders) {
+  auto [tx, rx] = make_channel<int>(3);
+  Sender<int> second = tx.clone();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(second.send(2));
+  tx.drop();
+  EXPECT_TRUE(second.send(3));  // the clone does not depend on the original
+  second.drop();
+  EXPECT_EQ(rx.recv(), 1);
+  // A value that is already there wins over a deadline that has already passed.
+  std::optional<int> v;
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now(), v), RecvStatus::kValue);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+// Waking a single receiver would not do: no later send comes along to wake the others.
+TEST(Channel, TheLastSenderWakesEveryWaitingReceiver) {
+  auto [tx, rx] = make_channel<int>(1);
+  Sender<int> last = tx.clone();
+  std::atomic<int> ended{0};
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back([&] {
+      if (!rx.recv()) ++ended;
+    });
+  }
+  tx.drop();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ended.load(), 0);  // one sender is left, so the receivers go on waiting
+  last.drop();
+  for (std::thread& t : receivers) t.join();
+  EXPECT_EQ(ended.load(), 3);
+}
+
+// The same from the other side. A thread that starts late finds the channel closed and fails too, so
+// the final count does not hang on the sleep.
+TEST(Channel, DroppingTheReceiverFailsEveryWaitingSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_TRUE(tx.send(0));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&, s = tx.clone()]() mutable {
+      if (!s.send(1)) ++failed;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(failed.load(), 0);
+  rx.drop();
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(failed.load(), 3);
+}
+
+// A value or the end of the channel cuts a timed wait short; the deadline is a minute away and must
+// not be reached.
+TEST(Channel, ATimedReceiveEndsBeforeItsDeadline) {
+  auto [tx, rx] = make_channel<int>(1);
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  // The only sender moves into the thread and goes away with it.
+  std::thread sender([s = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(s.send(1));
+  });
+  std::optional<int> v;
+  EXPECT_EQ(rx.recv_until(deadline, v), RecvStatus::kValue);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(rx.recv_until(deadline, v), RecvStatus::kClosed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  sender.join();
 }
 
 // The workers share one receiving end without a lock of their own: every
@@ -510,6 +623,7 @@
   // wake many times.
   constexpr int kValues = 4000;
   constexpr int kReceivers = 6;
+  constexpr int kSenders = 2;
   auto [tx, rx] = make_channel<int>(4);
   // Each receiver appends only to its own vector, so collecting the values needs no lock. The
   // vectors are read only after the receivers are joined.
@@ -521,11 +635,11 @@
     });
   }
   std::vector<std::thread> senders;
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kSenders; ++s) {
     // One sender takes the even values and the other the odd ones, so together they send 0 to 3999
     // once each. Each thread owns its clone, which ends with the thread.
     senders.emplace_back([s, sender = tx.clone()]() mutable {
-      for (int v = s; v < kValues; v += 2) ASSERT_TRUE(sender.send(v));
+      for (int v = s; v < kValues; v += kSenders) ASSERT_TRUE(sender.send(v));
     });
   }
   // The original sender has to go as well. While it exists the channel stays open, and the
@@ -533,6 +647,16 @@
   tx.drop();
   for (std::thread& t : senders) t.join();
   for (std::thread& t : receivers) t.join();
+  // The queue is first in, first out. Whatever the other receivers took in between, the values one
+  // receiver got from one sender therefore ascend, as they were sent. The remainder tells the
+  // sender.
+  for (const std::vector<int>& g : got) {
+    std::vector<int> last(kSenders, -1);
+    for (int v : g) {
+      EXPECT_LT(last[v % kSenders], v);
+      last[v % kSenders] = v;
+    }
+  }
   std::vector<int> all;
   for (const std::vector<int>& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
@@ -543,5 +667,50 @@
   for (int v = 0; v < kValues; ++v) ASSERT_EQ(all[v], v);
 }
 
+// Job results carry budget reservations, so a value nobody will receive must be destroyed at once and
+// not only when the last sender goes. The use count of a shared pointer shows how many copies live.
+TEST(Channel, ValuesNobodyReceivesAreDestroyed) {
+  const auto token = std::make_shared<int>(7);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(2);
+  EXPECT_TRUE(tx.send(token));
+  EXPECT_TRUE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 3);
+  rx.drop();
+  EXPECT_EQ(token.use_count(), 1);  // tx is still open
+  EXPECT_FALSE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// A job's record cannot be copied, so values have to pass through by moves alone.
+TEST(Channel, MoveOnlyValuesPassThrough) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(2);
+  auto first = std::make_unique<int>(1);
+  const int* address = first.get();
+  EXPECT_TRUE(tx.send(std::move(first)));
+  EXPECT_TRUE(tx.send(std::make_unique<int>(2)));
+  std::optional<std::unique_ptr<int>> v = rx.recv();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->get(), address);  // the very object that was sent
+  ASSERT_EQ(rx.recv_until(std::chrono::steady_clock::now(), v), RecvStatus::kValue);
+  EXPECT_EQ(**v, 2);
+}
+
+// Assigning over an end drops it first. Otherwise the old channel would count an end that nobody
+// holds, and its other side would wait for good.
+TEST(Channel, AssigningOverAnEndDropsIt) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto [next_tx, next_rx] = make_channel<int>(1);
+  tx = std::move(next_tx);
+  EXPECT_EQ(rx.recv(), std::nullopt);  // the first channel lost its only sender
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(next_rx.recv(), 1);
+
+  auto [last_tx, last_rx] = make_channel<int>(1);
+  last_rx = std::move(next_rx);
+  EXPECT_FALSE(last_tx.send(2));  // its receiving end is gone
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(last_rx.recv(), 3);
+}
+
 }  // namespace
 }  // namespace vostrel
